One call of AddLine should give one line in the protocol, but two cases break this today. A message that contains line breaks is spread over several lines, of which only the first has a time stamp, and this can push the file past its line limit for good. If the existing file ends without a line end, the new entry is glued to the old last line. Line breaks inside a message should become a single blank, with those at its start or end dropped, and a new entry should always start on its own line. Messages without line breaks must read as before.

AddLine promises one stamped line per event, and the line limit relies on that promise. The present code writes the result of protocolLine, converted to Windows-1252, and then a CR LF. It looks neither at what is inside the message nor at how the file ends. So there are two ways in which one call does not produce exactly one line of its own.

The first way is a message with line breaks. Take the message "Datei fehlt\r\nLauf beendet" at 05.03.2024 07:08:09.005. The present lines put "05.03.2024 07:08:09.005 - Datei fehlt" into the file, followed by a second line that holds only "Lauf beendet". That second line has no stamp, so a reader cannot tell which event it belongs to. With the new lines the file gets the single line "05.03.2024 07:08:09.005 - Datei fehlt Lauf beendet".

This also damages the limit. dropFirstLineAtLimit leaves the file alone while it holds at most maxLines_ - 1 lines, and otherwise one line goes per call. With a limit of 100 and a file of 100 lines, the message above takes away one line and brings two, so the file ends up with 101. Nothing repairs this later, because each following call again drops one line and appends one. The comment there says that an overfull file shrinks gradually, which is wrong: it keeps its size. I correct that comment, because it hides the reason why every call has to add exactly one line.

The second way is a file whose last line has no line end. That can happen when someone edits the protocol by hand, or when an earlier append is cut short on a full disk. AddLine calls flush but does not check the stream afterwards, so such a cut goes unnoticed. If the file holds just "alt" and the limit is 1000, AddLine("neu") at the same moment as above produces "alt05.03.2024 07:08:09.005 - neu". With the new lines "alt" gets its CR LF first and the stamped entry stands on a line of its own.

For the message I add singleLine, which runs splitLines over it and joins the non-empty parts with one blank. Reusing splitLines matters, because the trimming counts lines with the same function. Whatever it regards as a line end therefore cannot survive inside an entry. Replacing each CR and LF by a blank would be shorter, but CR LF would then give two blanks, and a message ending in "\n" would leave a trailing one. Because empty parts are skipped, a break at the start or end disappears and a blank line in the middle does not widen the gap.

I call singleLine in AddLine and not inside protocolLine. protocolLine is a public function that the tests compare against exact texts, and its job is to format a stamp and a message. The rule of one line per entry belongs to the file. A message without line breaks comes back from singleLine unchanged, including any blanks it starts or ends with, so the ordinary protocol entries keep their text. The program's message texts do include some with "\n" and "\r". Whether one of them reaches the protocol today still has to be checked.

For the file end I add endsInsideLine, which reads only the last byte. On an empty file the seek to one byte before the end fails, and on a missing or unreadable file the stream is already in a failed state. All of these return false, so the append goes ahead without an extra line end, just as it does now. A lone CR at the end counts as a line end, in keeping with the rule for messages. Calling readWhole would also work, but it would load the whole protocol for one byte, and without a limit that file can grow freely.

The order inside AddLine matters. The check comes after the trimming, because the trimming may rewrite the file and the last byte has to be that of the file about to be extended. It also comes before the file is opened for appending, so only one stream is open at a time. The clock is still read first, so the stamp still marks the call.

The missing line end does not upset the count. splitLines already counts an unterminated rest as a line, so a file with 99 lines, the last one unterminated, passes the check for a limit of 100 and then holds exactly 100 after the append. Under the present lines it would stay at 99, with two entries merged into one.

Tests should pin down the exact bytes for a message with CR LF, LF and a lone CR inside, and for one with breaks at its start and end. Further cases are a file holding "alt" without a line end, the same file with one, and an empty file, which must not gain a blank first line. A last test should fill a file to a small limit, add a message with a line break and expect the number of lines to stay at the limit.

@@ -2,8 +2,9 @@
  * Writes the quality-control protocol one line at a time. The constructor decides once whether the
  * file can be used and records that in ready_. Each AddLine then reopens the file. When a line
  * limit is set it first trims the file through dropFirstLineAtLimit, then appends a stamped
- * Windows-1252 line ending in CR LF. The time comes from the injected clock, so a caller can fix
- * it.
+ * Windows-1252 line ending in CR LF. One call adds one line: line breaks inside the message become
+ * blanks, and a last line that lacks its line end is closed before the new one follows. The time
+ * comes from the injected clock, so a caller can fix it.
  */
 #include "qc/log_file.h"
 
@@ -51,6 +52,24 @@
     return lines;
 }
 
+// The message as one line: its parts between the line ends (CR LF, LF or a lone CR) are joined by
+// one blank. A message without line ends comes back unchanged.
+std::string singleLine(std::string_view message) {
+    std::string text;
+    for (const std::string& part : splitLines(std::string(message))) {
+        // Empty parts come from a line end at the start or from blank lines; skipping them keeps
+        // the gap between two parts at one blank.
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
+}
+
 // Returns false only when the file cannot be opened, and bytes is then left untouched.
 bool readWhole(const std::filesystem::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
@@ -61,6 +80,18 @@
     content << in.rdbuf();
     bytes = content.str();
     return true;
+}
+
+// True when the file's last line has no line end, so that appended text would continue that line.
+// An empty file has no such line; a file that is missing or cannot be read counts as having none.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte before the end, so the seek fails.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) {
+        return false;
+    }
+    return last != '\r' && last != '\n';
 }
 
 } // namespace
@@ -117,8 +148,8 @@
     }
     lineBuffer_ = splitLines(bytes);
     // With maxLines 100 the file is trimmed once it holds 100 lines or more, leaving room for the
-    // line AddLine appends next; only one line goes per call, so an overfull file shrinks
-    // gradually.
+    // line AddLine appends next. Only one line goes per call, so an overfull file keeps its size;
+    // AddLine must therefore never append more than one line.
     if (lineBuffer_.size() <= static_cast<std::size_t>(maxLines_ - 1)) {
         return;
     }
@@ -147,8 +178,15 @@
     if (maxLines_ > 0) {
         dropFirstLineAtLimit();
     }
+    const std::string line = utf8ToCp1252(protocolLine(now, singleLine(message)));
+    // Looked up after trimming, which may have rewritten the file, and before the file is opened
+    // for appending.
+    const bool lastLineOpen = endsInsideLine(fileName_);
     std::ofstream out(fileName_, std::ios::binary | std::ios::app);
-    out << utf8ToCp1252(protocolLine(now, message)) << "\r\n";
+    if (lastLineOpen) {
+        out << "\r\n";
+    }
+    out << line << "\r\n";
     out.flush();
 }
 
